The window test in the start tests removes its temporary data folder only in its last statement. If one of its ASSERT checks on an exit code fails, that statement is skipped and the folder stays behind. The no-display test has the same weakness if something throws before its last line. Each of these folders should be gone however its test ends, and a failure to remove one should still fail the test. When the window test's second run exits badly, its output should be shown too, as the first run's already is. The existing checks and the command lines passed to the game should stay as they are.

Two tests here make a temporary data folder with MakeTempDir, hand it to the game through --data-dir, and call std::filesystem::remove_all(dir) as their last statement. That works only when control reaches the end of the test body. In the window test it may not, because the exit code of each of its two runs is checked with ASSERT_EQ, and a failed ASSERT returns from the function at once.

Take a first window run that exits with 1, for instance on a machine where no window can open. Today ASSERT_EQ(r.exitCode, 0) prints r.output and returns, and a folder whose name is built from the prefix rollchain-window- stays in the temporary directory. Each further failing run adds another, since MakeTempDir makes a fresh one every time. With removal tied to the lifetime of a local object, the same failure is still reported with the same text, and the folder is removed as the test returns.

The no-display test uses only EXPECT checks, which carry on after a failure, so an ordinary mismatch there still reaches the clean-up. An exception would skip it, though. RunGame probably can throw if the process cannot be started; that has to be checked in its implementation, but the test should not have to depend on the answer. Giving both tests the same kind of folder covers both ways out.

So I want a small class, DataDir, whose constructor calls MakeTempDir and whose destructor removes the folder. The obvious alternative is a gtest fixture with SetUp and TearDown, but gtest does not allow TEST and TEST_F to be mixed under one suite name. Every test in ClearStartTest would then have to become a TEST_F, and those that need no folder would get one anyway, or the two tests would have to move to a suite with another name. Turning the ASSERTs into EXPECTs would also reach the last line, but it would let the test go on to read files from a run that has already failed. A local object leaves the suite and test names alone.

The destructor needs some care. The throwing form of remove_all is fine as a plain statement, but an exception leaving a destructor ends the whole test program. The overload that takes a std::error_code avoids that. Simply ignoring the error would loosen something, however: today a failed removal throws, and gtest reports that as a test failure. I therefore check the error code with EXPECT_FALSE and print the path and the message. EXPECT is allowed in a destructor, whereas ASSERT is not, because it needs to return from a void function. Copying is deleted, since two objects owning one path would mean that the first one destroyed removes the folder from under the second.

Once the folder is an object, it is also the natural place for the two things the tests do with it. A Run member appends --data-dir and the path to the given arguments and calls RunGame, so a run cannot forget the folder and write into the user's real data. For the first window run the caller passes --frames 3 --size 360x640, and the game receives --frames 3 --size 360x640 --data-dir followed by the path, which is exactly today's command line. The other three runs on these folders also end with --data-dir today, so their argument order is unchanged as well.

A Read member returns the whole text of a named file in the folder. The present code opens prefs.json in a lambda and rollchain.log with a separate std::ifstream and std::getline. Both can use Read. For the log I take the text up to the first newline: a log that begins with "event log off: no endpoint configured" and a newline gives that same string either way. If the file is missing, both ways give an empty string, and the comparison fails as it should. If there is no newline at all, find returns npos and substr keeps the whole text, just as getline does. The prefs lambda stays as a short call to Read, because it must open the file anew after the second run.

The list of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER is written out twice in the no-display test. The point of the headless run is that its environment is just as bare as that of the refused run, so a single constant, kDisplayVars, states that better than two lists that could drift apart. The comment that explains the list belongs with the constant.

There is one gap in the failure messages. The second window run is a temporary inside ASSERT_EQ, so if it exits with 1, gtest shows only the expression and the two numbers, and whatever the game printed is lost. Keeping the result in a variable named again lets the check print again.output, as the check on the first run already does. The requirement itself, exit code 0, is unchanged.

The expected texts, exit codes and prefs entries all stay, so the tests should pass wherever they pass now. I see no need for a test of the class itself: its removal is checked each time one of these tests ends. The code now uses std::string, std::vector and std::error_code directly, so it should include their headers itself and not lean on the support headers.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/https_server.h"
 #include "support/run_binary.h"
@@ -11,6 +14,42 @@
 namespace {
 
 using testing_support::RunGame;
+
+// The environment variables to take away so that the game finds no display, even when the tests run
+// on a desktop.
+const std::vector<std::string> kDisplayVars = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+// A fresh data folder for one test. The destructor removes it, so it goes away however the test
+// ends, a failed ASSERT included.
+class DataDir {
+ public:
+  explicit DataDir(const std::string& prefix) : path_(testing_support::MakeTempDir(prefix)) {}
+  ~DataDir() {
+    // The form that does not throw, because an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+
+  // Runs the game on this folder: `args`, then --data-dir.
+  testing_support::RunResult Run(std::vector<std::string> args,
+                                 const std::vector<std::string>& unsetEnv = {}) const {
+    args.push_back("--data-dir");
+    args.push_back(path_);
+    return RunGame(args, unsetEnv);
+  }
+
+  // The whole text of a file in the folder, or an empty string if it is not there.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(std::filesystem::path(path_) / name);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(ClearStartTest, BadCommandLinesExitTwoWithOneShortLineAndTheHint) {
   struct Case {
@@ -53,42 +92,34 @@
 }
 
 TEST(ClearStartTest, NoDisplayExitsOneWithOneLineAndHeadlessStillRuns) {
-  std::string dir = testing_support::MakeTempDir("rollchain-nodisplay-");
-  // The second list names the environment variables the game runs without, so it finds no display
-  // even when the tests run on a desktop.
-  auto r = RunGame({"--frames", "5", "--data-dir", dir}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+  DataDir dir("rollchain-nodisplay-");
+  auto r = dir.Run({"--frames", "5"}, kDisplayVars);
   EXPECT_EQ(r.exitCode, 1);
   // Compared whole, not searched, so a single extra line of output fails the test.
   EXPECT_EQ(r.output, "no display: set DISPLAY, use xvfb-run, or pass --headless\n");
   // The environment is just as bare here, which shows that --headless needs no display.
-  auto headless = RunGame({"--headless", "--frames", "5", "--data-dir", dir},
-                          {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+  auto headless = dir.Run({"--headless", "--frames", "5"}, kDisplayVars);
   EXPECT_EQ(headless.exitCode, 0) << headless.output;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ClearStartTest, AWindowKeepsItsLogOffTheTerminalAndRemembersItsSize) {
-  std::string dir = testing_support::MakeTempDir("rollchain-window-");
-  auto r = RunGame({"--frames", "3", "--size", "360x640", "--data-dir", dir});
+  DataDir dir("rollchain-window-");
+  auto r = dir.Run({"--frames", "3", "--size", "360x640"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // Nothing may reach the terminal; the log lines go to rollchain.log in the data folder, read
   // next.
   EXPECT_EQ(r.output, "");
-  std::ifstream log(std::filesystem::path(dir) / "rollchain.log");
-  std::string first;
-  std::getline(log, first);
+  const std::string log = dir.Read("rollchain.log");
+  const std::string first = log.substr(0, log.find('\n'));
   EXPECT_EQ(first, "event log off: no endpoint configured");
   // Reads the file anew on each call, because the second run may write it again.
-  auto prefs = [&] {
-    std::ifstream file(std::filesystem::path(dir) / "prefs.json");
-    return std::string((std::istreambuf_iterator<char>(file)), {});
-  };
+  auto prefs = [&] { return dir.Read("prefs.json"); };
   EXPECT_NE(prefs().find("\"WINDOW_SIZE\": \"360x640\""), std::string::npos) << prefs();
   EXPECT_NE(prefs().find("\"WINDOW_FULLSCREEN\": 0"), std::string::npos) << prefs();
   // The next run without --size opens at the remembered size (and so leaves it as it was).
-  ASSERT_EQ(RunGame({"--frames", "3", "--data-dir", dir}).exitCode, 0);
+  auto again = dir.Run({"--frames", "3"});
+  ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_NE(prefs().find("\"WINDOW_SIZE\": \"360x640\""), std::string::npos) << prefs();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
